The catalogue tests open each of the budget, almanac, add-task and task selection windows and check what the main window shows afterwards, but they do not open the same window again. These windows are kept for the whole run, so leftovers from an earlier visit can go unnoticed. Please cover repeat visits: a second budget change reaches the total, the almanac opens on the stored wedding date after being left on another day, a cancelled new task leaves neither text nor a row behind, and rechecking an unchecked entry restores its row.

The four tests here each follow a window's effect on the main window: the budget total, the countdown label, the focused task and the row count of the pane. The checks that close them are sound, but they describe the state after one showing. Nothing in the slot list suggests that a window is visited again, so the second showing is the gap I want to close.

The second showing matters because of how the program treats these windows. `AddFeatureWindows` creates each of them on first use, keeps it as a child of the main window and prepares it before every showing. A freshly created window has no leftovers, so a test that opens it once probably passes even if the preparation is incomplete. Only a repeat visit can tell a prepared window from one that still holds its last contents.

I want one new slot per window rather than longer versions of the present four. Appending a second visit to `budgetChangeReloadsTheList`, for example, would mix two questions: whether a change arrives at all, and whether a kept window still works later. With separate slots, a failure names the question that went wrong. The existing checks keep their place and their expected values.

For the budget I loop over two visits. Each visit reads the first line, raises it by 1000 yuan through `setData` and closes with `ButtonClose`. The total is compared inside the loop, after each trigger, so a window that reports its change only the first time fails at the second comparison. Comparing only at the end would catch the same fault but would not say which visit lost the change.

Take a shown total of "￥10,000.00". The present check expects "￥11,000.00" and is finished. The new test expects "￥11,000.00" after the first visit and "￥12,000.00" after the second. If the task list did not reload the second time, the total would still read "￥11,000.00", and the present test could not notice because it has no second visit.

The total alone does not say what the budget window itself showed when it reopened, so I also record the line's amount at the start of each visit. The second recorded amount must equal the first plus 1000 yuan. I compare the `toText` forms, because two strings give a readable failure message where two `Money` values probably would not. A line that started at 3000 yuan must therefore reopen at "4000".

Both budget tests need to turn the displayed total back into `Money`. Today that expression sits inline: it copies `before`, removes the currency sign and the commas, and parses what is left. Writing it out twice would leave two places that depend on the display format, so I move it into a small static helper, `shownMoney`. It takes its `QString` by value, which keeps the caller's text untouched just as the explicit copy does now. The comment on `budgetTotal` names the test that does the stripping, so it has to name the helper instead.

The almanac needs three visits, not two. If the test stored 2008-04-01 and simply reopened the window, a calendar that was never prepared would still stand on 2008-04-01, because that is where the first visit left it. The check would pass for the wrong reason. The second visit therefore moves the calendar to 2008-04-03 and leaves with `reject`, and the third visit must open on 2008-04-01 again.

The same loop pins down the other half of the almanac's contract, namely that only `ButtonSetDate` stores a date. After each abandoned visit the label must still read "至新婚日期2008-04-01 还有12天". `openMain` pins today to 2008-03-20, so storing the abandoned day by mistake would bring the label to 2008-04-03 and 14 days, which differs in both date and count. I use the label text that the present countdown test already relies on, so no new wording is assumed.

For the add-task dialog I fill in a category, a name and a content, then cancel, and do this twice. `Prepare` is documented to empty the dialog and leave no category chosen. Index 0 is a real category, since `addTaskShowsTheNewTask` picks it as one, so "none chosen" means a `currentIndex` of -1. On the second visit a dialog that kept its fields would show "请化妆师" and index 0, and both comparisons would fail.

Cancelling rather than accepting has two advantages. It covers the path where the dialog must write nothing, so the pane's row count has to stay at its starting value after both visits. It also avoids adding two entries, where a repeated name might be refused with a message box that would block the test. I call the public slot `ButtonCancelClick` directly, because I would otherwise depend on an object name that I have not confirmed for that button.

For the task selection window the loop runs over the wanted states, first `Qt::Unchecked` and then `Qt::Checked`. With 50 rows in the pane, the present test ends at 49. The new one expects 49 and then 50 again, so checking an entry is covered as well as unchecking it. Each visit also records the state it finds, which must be the opposite of the wanted one: checked at first, because every template entry is a task, and unchecked on the return.

That recorded state also guards against a silent pass. `setCheckState` with the state an item already has changes nothing, so a stale mark would turn the second visit into a no-op. I initialise `found` to `wanted`, which means that a handler that never ran fails the check too. The starting values in the other tests follow the same idea: an invalid `QDate` and a category of 0 cannot satisfy their comparisons.

The lambdas capture locals by reference, which is safe here because the window is modal and the trigger or click returns only once the handler has closed it. I keep the handlers free of `QCOMPARE`, since that macro returns only from the lambda and would leave the window open. They collect values, and the slot compares them afterwards. One assumption deserves a check when the tests run: the first entry of `listOf(10)` should stay the same between visits, which is probably so because the lists come from the catalogue and not from the tasks.

@@ -1,5 +1,6 @@
 // The main window opens the catalogue, budget and almanac windows from its menu and the task
-// list, and follows what they change: the task list reloads, the countdown moves.
+// list, and follows what they change: the task list reloads, the countdown moves. The windows
+// are kept between showings, so each of them is also visited more than once.
 #include "MainFixture.h"
 #include "ScriptedDialogs.h"
 #include "WhenModal.h"
@@ -38,11 +39,20 @@
     void almanacMovesTheCountdown();
     void addTaskShowsTheNewTask();
     void uncheckingRemovesTheTask();
+    void secondBudgetVisitReloadsAgain();
+    void almanacReopensOnTheStoredDate();
+    void cancelledAddTaskLeavesNothing();
+    void recheckingBringsTheTaskBack();
 
 private:
     TFormMain& openMain();
+    // The amount behind a displayed text, without its currency sign and grouping commas.
+    static Money shownMoney(QString shown)
+    {
+        return *Money::parse(shown.remove(u'￥').remove(u','));
+    }
     // Reads the budget total exactly as the main window shows it, with the currency sign and
-    // grouping commas that budgetChangeReloadsTheList strips before parsing.
+    // grouping commas that shownMoney strips before parsing.
     QString budgetTotal()
     {
         return m_fixture->window->findChild<QLineEdit*>(u"EditBudgetTotal"_s)->text();
@@ -103,8 +113,30 @@
     main.findChild<QAction*>(u"ActionBudget"_s)->trigger();
     // The total read before the change is parsed back into Money, so the expected text is built by
     // the same toDisplay formatting the window uses.
-    const Money was = *Money::parse(QString(before).remove(u'￥').remove(u','));
+    const Money was = shownMoney(before);
     QCOMPARE(budgetTotal(), (was + Money::fromYuan(1000)).toDisplay());
+}
+
+// The kept budget window must start its second visit from the stored amount and report the
+// second change as it did the first.
+void TestCatalogueMain::secondBudgetVisitReloadsAgain()
+{
+    TFormMain& main = openMain();
+    const Money was = shownMoney(budgetTotal());
+    QList<Money> opened; // the first line's amount as each visit finds it
+    for (int visit = 1; visit <= 2; ++visit) {
+        WhenModal<TFormBudget>([&opened](TFormBudget* window) {
+            BudgetModel* model = window->grid()->model();
+            const qint64 taskId = model->rows().first().id;
+            opened << model->rows().first().budget;
+            model->setData(model->amountIndex(taskId),
+                           (opened.last() + Money::fromYuan(1000)).toText(), Qt::EditRole);
+            QTest::mouseClick(window->findChild<QPushButton*>(u"ButtonClose"_s), Qt::LeftButton);
+        });
+        main.findChild<QAction*>(u"ActionBudget"_s)->trigger();
+        QCOMPARE(budgetTotal(), (was + Money::fromYuan(1000 * visit)).toDisplay());
+    }
+    QCOMPARE(opened.at(1).toText(), (opened.at(0) + Money::fromYuan(1000)).toText());
 }
 
 void TestCatalogueMain::almanacMovesTheCountdown()
@@ -119,6 +151,33 @@
     main.findChild<QAction*>(u"ActionSelectDay"_s)->trigger();
     QCOMPARE(main.findChild<QLabel*>(u"LabelCountdown"_s)->text(),
              u"至新婚日期2008-04-01 还有12天"_s);
+}
+
+// Only ButtonSetDate stores a day. A visit left on another day changes nothing, and the next
+// one opens on the stored date again.
+void TestCatalogueMain::almanacReopensOnTheStoredDate()
+{
+    TFormMain& main = openMain();
+    auto* action = main.findChild<QAction*>(u"ActionSelectDay"_s);
+    const QDate stored(2008, 4, 1);
+    WhenModal<TFormDays>([stored](TFormDays* window) {
+        window->calendar()->setSelectedDate(stored);
+        QTest::mouseClick(window->findChild<QPushButton*>(u"ButtonSetDate"_s), Qt::LeftButton);
+    });
+    action->trigger();
+    // The second visit leaves the calendar on 2008-04-03; the third shows whether that stuck.
+    for (int visit = 2; visit <= 3; ++visit) {
+        QDate openedOn;
+        WhenModal<TFormDays>([&openedOn](TFormDays* window) {
+            openedOn = window->calendar()->selectedDate();
+            window->calendar()->setSelectedDate(QDate(2008, 4, 3));
+            window->reject();
+        });
+        action->trigger();
+        QCOMPARE(openedOn, stored);
+        QCOMPARE(main.findChild<QLabel*>(u"LabelCountdown"_s)->text(),
+                 u"至新婚日期2008-04-01 还有12天"_s);
+    }
 }
 
 void TestCatalogueMain::addTaskShowsTheNewTask()
@@ -138,6 +197,32 @@
     QCOMPARE(focused->name, u"请化妆师"_s);
 }
 
+// What was typed before a cancel must neither become a task nor greet the next visit.
+void TestCatalogueMain::cancelledAddTaskLeavesNothing()
+{
+    TFormMain& main = openMain();
+    const int rows = main.taskPane()->model()->rowCount();
+    for (int visit = 1; visit <= 2; ++visit) {
+        QString name;
+        QString content;
+        int category = 0; // a real category, so the check below needs the handler to run
+        WhenModal<TFormTaskAdd>([&](TFormTaskAdd* dialog) {
+            name = dialog->nameEdit()->text();
+            content = dialog->contentEdit()->toPlainText();
+            category = dialog->categoryBox()->currentIndex();
+            dialog->categoryBox()->setCurrentIndex(0);
+            dialog->nameEdit()->setText(u"请化妆师"_s);
+            dialog->contentEdit()->setPlainText(u"新娘化妆"_s);
+            dialog->ButtonCancelClick();
+        });
+        QTest::mouseClick(main.findChild<QPushButton*>(u"LinkAddTask"_s), Qt::LeftButton);
+        QCOMPARE(name, QString());
+        QCOMPARE(content, QString());
+        QCOMPARE(category, -1);
+        QCOMPARE(main.taskPane()->model()->rowCount(), rows);
+    }
+}
+
 void TestCatalogueMain::uncheckingRemovesTheTask()
 {
     TFormMain& main = openMain();
@@ -152,5 +237,25 @@
     QCOMPARE(main.taskPane()->model()->rowCount(), rows - 1);
 }
 
+// The first visit unchecks an entry; the second must find it unchecked, and checking it there
+// gives the pane its row back.
+void TestCatalogueMain::recheckingBringsTheTaskBack()
+{
+    TFormMain& main = openMain();
+    const int rows = main.taskPane()->model()->rowCount();
+    for (const Qt::CheckState wanted : {Qt::Unchecked, Qt::Checked}) {
+        Qt::CheckState found = wanted;
+        WhenModal<TFormSelectTask>([wanted, &found](TFormSelectTask* window) {
+            QListWidgetItem* entry = window->listOf(10)->item(0);
+            found = entry->checkState();
+            entry->setCheckState(wanted);
+            QTest::mouseClick(window->findChild<QPushButton*>(u"ButtonClose"_s), Qt::LeftButton);
+        });
+        main.findChild<QAction*>(u"ActionTask"_s)->trigger();
+        QVERIFY(found != wanted);
+        QCOMPARE(main.taskPane()->model()->rowCount(), wanted == Qt::Checked ? rows : rows - 1);
+    }
+}
+
 QTEST_MAIN(TestCatalogueMain)
 #include "tst_catalogue_main.moc"
